When an image number is refused, the message gives the raw type code and the recorded image count, but not which numbers would be accepted or why this one was not. A dynamic recording that lacks its summary images, or a static one with several recorded images, therefore gets a puzzling message.

The refusal message should also name the kind, the accepted numbers, how many images the stream holds and the reason. Both this message and the "not loaded" one should say which table the ID belongs to. Existing lines, accepted numbers and the reset to 1 stay as they are.

`checkImageNumber` has two ways to say no. If the measurement is not loaded, it shows one message and returns false. Otherwise it compares the number with `last` and asks `image(number - 1)` for the bytes, and if either test fails it shows a second message, sets the number to 1 and returns false. The decision is sound. What is weak is the explanation that comes with it.

The second message ends with the function, the ID, the type as a number and `NbImages`. None of these is the limit that the check actually applies. The limit is `last`, which is 1 for a static measurement and `NbImages + summaryImageCount(Kind)` for every other kind. So whoever reads the message has to know that rule, and the meaning of the type codes, to understand the refusal.

The static case shows it well. With `NbImages` equal to 5 and a request for image 3, `last` is 1, so the number is refused. The message then reports type 0 and 5 images, which reads as if image 3 should have been fine. Nothing tells the reader that a static measurement accepts only image 1.

The other puzzling case is a short stream. Take a dynamic measurement with `NbImages` 10, `DimImage` 2304 and 23040 bytes in `Images`, which is exactly the ten recorded images. Number 11 passes the comparison because `last` is 12, but `image(10)` gives `nullptr` because that image does not lie inside the stream. The message today reports type 1 and 10 images, exactly as it would for number 13, although 13 is a wrong request and 11 is a legitimate number whose data is missing.

Those two causes call for different reactions: one is corrected where the number is chosen, the other by looking at how the stream was filled. I therefore want the message to state the reason in words. Three reasons are enough: the number is outside the accepted ones, a summary image is missing from the stream, or a recorded image is missing from it. The first is tested before the others, so a number that is both out of range and without bytes is reported as out of range.

Next to the reason I want the facts behind it: the kind by name, the accepted numbers, and the images held against the images that the metadata implies. For number 11 above, the new lines read "dynamic", then "1 - 10, left maxima 11, right maxima 12", then "10 / 12", then the reason that a summary image is missing from the stream. For the static example they read "static", "1", "5 / 5" if the stream is complete, and that the number is outside the accepted numbers.

The ID has an ambiguity of its own. `IdSource` exists because walking steps are numbered independently of stored measurements, so a step and a measurement can carry the same ID. A message that prints only the ID can send the reader to the wrong record. I add the table to both messages, and when `Id` is negative I print "no stored record", because naming a table for an ID of −1 would be misleading.

For the unloaded message I stop at the table. The kind, the accepted numbers and the held images describe a loaded measurement, and `Kind` defaults to 0, so an untouched object would be announced as "static". The raw type is already printed there, and I leave it without a name.

The simplest alternative is to put the name right behind the type code and the range behind the image count. I prefer to append whole lines after the existing ones. The existing labels are also translation keys, so altering them would lose any translations they have, and anything that searches the text for the present lines keeps finding them. The price is that the type appears twice, once as a code and once as a word, which I accept.

The range rule must not live in two places, or the message could one day promise a number that the check refuses. So `last` comes from a small function, `lastAcceptedNumber`, and the message text and the reason build on the same functions. For a static measurement that function gives 1 plus `summaryImageCount`, which is 0 for that kind, so the value equals the present one. For the other kinds it is the same sum as now, and the acceptance condition itself does not move.

The count of held images has to agree with `image` in the same way. Dividing the stream size by `DimImage` counts only whole images, which matches the rule that image k must lie wholly inside the stream. A stream of 20000 bytes with 2304 bytes per image holds 8 images, and the remainder does not count. `DimImage` can be 0, in which case `image` returns `nullptr` for every k, so the count has to be 0 there rather than a division by zero.

A few edge cases concern the wording of the range. A dynamic measurement with no recorded images still has a `last` of 2, so the text says that there is no recorded image and then lists the maxima as 1 and 2. With exactly one recorded image it prints "1" rather than a range from 1 to 1. The split of left maxima first and right maxima second should match the order in which `calcMaxImages` fills the two summary images. An unknown kind has no summary images and is named "unknown".

All the helpers can be file-local functions taking a `const TAcqui&`, because every member they read is public. That leaves the class declaration alone, and callers such as the `PBResultDet` query and the drawing service keep the same signature and the same return value. I also want to correct the comment above `number = 1`: it claims that the number is reset only when it is out of range, while the code also resets it when only the bytes are missing.

A test can install a handler through `UserMessages::setHandler` and look at the text. I would pin down the dynamic example with 11 and with 13, since they must give different reasons, and the static one with 3. Each should also confirm that the number comes back as 1 and that the result is false. For an unloaded measurement the test should check that the number is untouched, and that a step and a stored measurement with the same ID produce different table lines.

@@ -4,7 +4,8 @@
  * reach images through it. calcMaxImages writes per-sensor maxima into the summary slots, and only
  * does so once the stream is sized for them. trimDynamic shortens both halves of a dynamic
  * recording. The row and column queries count only values above Threshold, and normaliseAmplitude
- * rescales the whole stream.
+ * rescales the whole stream. checkImageNumber decides which 1-based numbers a caller may use, and its
+ * message says which ones are accepted and why the given one is not.
  */
 #include "acqui.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// The name of a measurement kind, for messages that would otherwise show only its code.
+static QString acqKindName(int kind) {
+    switch (kind) {
+    case kStatic:
+        return QCoreApplication::translate("TAcqui", "static");
+    case kDynamic:
+        return QCoreApplication::translate("TAcqui", "dynamic");
+    case kPosture:
+        return QCoreApplication::translate("TAcqui", "posture");
+    case kCoupled:
+        return QCoreApplication::translate("TAcqui", "coupled");
+    default:
+        return QCoreApplication::translate("TAcqui", "unknown");
+    }
+}
+
 const uint8_t* TAcqui::image(int k) const {
     if (k < 0 || DimImage == 0) return nullptr;
     // Image k must lie wholly inside the stream. With DimImage 2304 and 3 images stored, k = 2 is
@@ -44,6 +61,13 @@
 
 uint8_t* TAcqui::image(int k) {
     return const_cast<uint8_t*>(std::as_const(*this).image(k));
+}
+
+// The number of whole images in the stream: image(k) finds exactly the k below it. With DimImage 2304,
+// a stream of 20000 bytes holds 8 images, and the remaining bytes do not count.
+static size_t heldImageCount(const TAcqui& m) {
+    if (m.DimImage == 0) return 0;
+    return m.Images.size() / m.DimImage;
 }
 
 void TAcqui::updateTimeCounts() {
@@ -125,6 +149,55 @@
     return -1;
 }
 
+// The last 1-based number of a recorded image. A static measurement accepts only image 1, whatever its N.
+static int lastRecordedNumber(const TAcqui& m) {
+    return m.Kind == kStatic ? 1 : m.NbImages;
+}
+
+// The last 1-based number that is accepted. A dynamic measurement with N = 10 accepts 1–12, its two
+// summary images included.
+static int lastAcceptedNumber(const TAcqui& m) {
+    return lastRecordedNumber(m) + summaryImageCount(m.Kind);
+}
+
+// The table that the identifier belongs to. A walking step and a stored measurement can carry the same
+// number, so the number alone does not tell which record is meant.
+static QString idTableName(const TAcqui& m) {
+    if (m.Id < 0) return QCoreApplication::translate("TAcqui", "no stored record");
+    if (m.IdSource == IdTable::Step) return QCoreApplication::translate("TAcqui", "walking steps");
+    return QCoreApplication::translate("TAcqui", "measurements");
+}
+
+// The accepted numbers as text. With N = 10 a dynamic measurement gives "1 - 10, left maxima 11, right
+// maxima 12" and a posture one "1 - 10, maxima 11". A static measurement gives "1".
+static QString acceptedNumbers(const TAcqui& m) {
+    const int recorded = lastRecordedNumber(m);
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (recorded < 1)
+        text = QCoreApplication::translate("TAcqui", "no recorded image");
+    else if (recorded == 1)
+        text = QStringLiteral("1");
+    else
+        text = QStringLiteral("1 - ") + QString::number(recorded);
+    if (m.Kind == kDynamic) {
+        text += comma + QCoreApplication::translate("TAcqui", "left maxima ") + QString::number(recorded + 1);
+        text += comma + QCoreApplication::translate("TAcqui", "right maxima ") + QString::number(recorded + 2);
+    } else if (summaryImageCount(m.Kind) == 1) {
+        text += comma + QCoreApplication::translate("TAcqui", "maxima ") + QString::number(recorded + 1);
+    }
+    return text;
+}
+
+// Why a loaded measurement refuses a number: a wrong number, or a right one whose bytes are missing.
+static QString refusalReason(const TAcqui& m, int number) {
+    if (number < 1 || number > lastAcceptedNumber(m))
+        return QCoreApplication::translate("TAcqui", "outside the accepted numbers");
+    if (number > lastRecordedNumber(m))
+        return QCoreApplication::translate("TAcqui", "summary image missing from the stream");
+    return QCoreApplication::translate("TAcqui", "recorded image missing from the stream");
+}
+
 bool TAcqui::checkImageNumber(int& number, const QString& function) const {
     const QString sep = QStringLiteral("\n\r");
     if (!Loaded) {
@@ -134,12 +207,12 @@
                 QCoreApplication::translate("TAcqui", "Function         :") + function + sep +
                 QCoreApplication::translate("TAcqui", "Acqui ID         :") + QString::number(Id) + sep +
                 QCoreApplication::translate("TAcqui", "Acqui Type       :") + QString::number(Kind) + sep +
-                QCoreApplication::translate("TAcqui", "Acqui NbImg      :") + QString::number(NbImages));
+                QCoreApplication::translate("TAcqui", "Acqui NbImg      :") + QString::number(NbImages) + sep +
+                QCoreApplication::translate("TAcqui", "Acqui Table      :") + idTableName(*this));
         return false;
     }
-    // A static measurement accepts only image 1. A dynamic one with N = 10 accepts 1–12, its two
-    // summary images included.
-    const int last = (Kind == kStatic) ? 1 : NbImages + summaryImageCount(Kind);
+    // The message below takes its accepted numbers from the same rule.
+    const int last = lastAcceptedNumber(*this);
     // The stream must also hold the image: a number is only valid when the bytes are there.
     if (number < 1 || number > last || !image(number - 1)) {
         UserMessages::show(
@@ -148,8 +221,17 @@
                 QCoreApplication::translate("TAcqui", "Function       :") + function + sep +
                 QCoreApplication::translate("TAcqui", "Acqui ID       :") + QString::number(Id) + sep +
                 QCoreApplication::translate("TAcqui", "Acqui type     :") + QString::number(Kind) + sep +
-                QCoreApplication::translate("TAcqui", "Acqui NbImg    :") + QString::number(NbImages));
-        // The number is reset only when it is out of range, not when the measurement is unloaded.
+                QCoreApplication::translate("TAcqui", "Acqui NbImg    :") + QString::number(NbImages) + sep +
+                QCoreApplication::translate("TAcqui", "Acqui table    :") + idTableName(*this) + sep +
+                QCoreApplication::translate("TAcqui", "Kind           :") + acqKindName(Kind) + sep +
+                QCoreApplication::translate("TAcqui", "Accepted       :") + acceptedNumbers(*this) + sep +
+                // Images in the stream, then the count that N and the kind imply.
+                QCoreApplication::translate("TAcqui", "Images held    :") +
+                QString::number(static_cast<qulonglong>(heldImageCount(*this))) + QStringLiteral(" / ") +
+                QString::number(streamImageCount()) + sep +
+                QCoreApplication::translate("TAcqui", "Reason         :") + refusalReason(*this, number));
+        // The number is reset when it is out of range and also when only its bytes are missing, but not
+        // when the measurement is unloaded.
         number = 1;
         return false;
     }
